When the header reader recognises a mosaic, it works out how many images lie side by side, multiplies that into the pixel dimensions, and then recovers the same count by dividing the dimensions again, behind checks that cannot fail. Please have the count determined once, with the dimensions and both mosaic fields following directly from it. This makes the rule easier to follow. Results must stay exactly as they are.

The mosaic decision is currently spread over two separated steps. First `side` starts at `matrix` and becomes `matrix * k` when the pixel data holds exactly `k * k` images, with `k` from 2 to 8. After the pixel sizes are set, `SIEMENSMOSAICX` and `SIEMENSMOSAICY` are derived from `XYZDIM` by a remainder test, a division and a `std::max` with 1. The value being recovered is simply the `k` that the loop found and then dropped. Since `side` is either `matrix` or a multiple of it, the remainder is always 0 and the quotient is at least 1. The two `if` conditions and the `std::max` therefore suggest cases that do not exist, and a reader has to prove that before trusting the code.

I want the count itself to be the result of the decision. A small function in the unnamed namespace, `imagesPerRow`, takes the pixel byte count and the byte count of one image and returns 1 or the matching `k`. The reader then assigns that count to both mosaic fields and multiplies `matrix` by it for both dimensions. I could keep the loop in place and only record `k` beside `side`, but that leaves two variables describing one fact. Early returns also state the fallback more plainly than a starting value that may be overwritten.

Take a `matrix` of 64 with 294912 bytes of pixels. One image takes 8192 bytes, so there are 36 images. Today `side` becomes 384, and dividing 384 by 64 gives 6 for each mosaic field. With the new lines the function returns 6, both mosaic fields receive it, and the dimensions are 64 times 6, again 384. With a `matrix` of 128 and 163840 bytes there are 5 images, which is not a square. Today `side` stays 128 and the fields become 1; the function returns 1 and gives the same values.

The integer widths need care, because `side` is an `int64_t` today and the new product is computed in `int32_t`. A count above 1 is returned only when twice the square of `matrix * perRow` equals the pixel byte count, which is itself an `int64_t`. That keeps the product below 2 to the power 31, so it cannot overflow. A count of 1 leaves `matrix` unchanged, including when there are no pixel bytes at all. The image byte count stays a 64-bit calculation, and `matrix` is already at least 1 there, so the remainder never divides by zero.

The comment on the pixel sizes mentions `side`, so it has to refer to `XYZDIM` instead; the divisions by `matrix` stay. With `std::max` gone, `<algorithm>` is probably no longer needed, which a search for other uses should confirm. Format detection calls the reader through its existing signature, which does not change. Tests should pin the dimensions and both mosaic fields for a single image, for squares at both ends (4 and 64 images), for a non-square count such as 5, and for pixel data that is not a whole number of images.

@@ -7,7 +7,6 @@
  */
 #include "common/VisionReader.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/BoundedFile.h"
@@ -36,6 +35,17 @@
 
 // 7 gives "07" and 12 gives "12"; a negative number gets no zero in front.
 std::string twoDigits(int32_t v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); }
+
+// How many images of imageBytes each lie side by side in the pixels: 2 to 8 for a square mosaic of
+// 4 to 64 images, otherwise 1. With matrix 64 an image takes 8192 bytes, so 294912 bytes of pixels
+// are 36 images and the result is 6.
+int32_t imagesPerRow(int64_t pixelBytes, int64_t imageBytes) {
+    if (pixelBytes % imageBytes != 0) return 1;
+    const int64_t n = pixelBytes / imageBytes;
+    for (int32_t k = 2; k <= 8; ++k)
+        if (n == k * k) return k;
+    return 1;
+}
 
 }  // namespace
 
@@ -75,25 +85,15 @@
         return;
     }
 
-    // The pixels hold one image or a square mosaic of 4 to 64 images of matrix x matrix.
-    int64_t side = matrix;
     // In 64 bits even the largest int32 matrix fits: its square times 2 stays below the limit.
-    const int64_t imageBytes = int64_t{2} * matrix * matrix;
-    const int64_t pixelBytes = size - kHeaderSize;
-    if (pixelBytes % imageBytes == 0) {
-        // With matrix 64 an image takes 8192 bytes, so 294912 bytes of pixels are 36 images, k is
-        // 6 and side becomes 384. A count that is not such a square leaves side at matrix.
-        const int64_t n = pixelBytes / imageBytes;
-        for (int64_t k = 2; k <= 8; ++k)
-            if (n == k * k) side = matrix * k;
-    }
-    d.XYZDIM[1] = d.XYZDIM[2] = static_cast<int32_t>(side);
-    // Divided by the matrix of one image and not by side, or the pixels of a mosaic would come out
-    // k times too small.
+    const int32_t perRow = imagesPerRow(size - kHeaderSize, int64_t{2} * matrix * matrix);
+    d.SIEMENSMOSAICX = d.SIEMENSMOSAICY = perRow;
+    // Fits an int32: for a mosaic, twice the square of this product is the 64-bit pixel byte count.
+    d.XYZDIM[1] = d.XYZDIM[2] = matrix * perRow;
+    // Divided by the matrix of one image and not by XYZDIM, or the pixels of a mosaic would come
+    // out perRow times too small.
     d.XYZMM[2] = f.f64(3744) / matrix;
     d.XYZMM[1] = f.f64(3752) / matrix;
-    if (d.XYZDIM[1] % matrix == 0) d.SIEMENSMOSAICX = std::max(1, d.XYZDIM[1] / matrix);
-    if (d.XYZDIM[2] % matrix == 0) d.SIEMENSMOSAICY = std::max(1, d.XYZDIM[2] / matrix);
     const double flip = f.f64(2112);
     // Saved before the gap is added to XYZMM[3], since the description shows the thickness itself.
     const double thickness = d.XYZMM[3];
